The currency conversion code spells out two of its steps twice. Applying a rate, including what a rate of 0 does, is written once for converting into euro and again for converting out of it. ConvertiValute also repeats the same block that fills the optional lire, euro and currency results. A correction made to one copy can easily miss the other, and the two directions would then stop being inverses. Each of these two rules should live in a single place. Results, rounding, errors and the values written for callers must stay exactly as they are.

ConvertiInEuro and ConvertiDaEuro both finish the conversion with the same arithmetic. Each reads the value with UtilGenerali::ValoreNumerico, compares oper with one operator, divides by r when it matches and r is not 0, and multiplies by r when it does not match. The only difference is the operator that means division: "/" on the way into euro and "*" on the way out. The zero-rate rule is therefore written twice, and only the copy in ConvertiInEuro has a comment explaining it.

ConvertiValute has a similar repetition. The mode "M" branch ends by testing valLire, valEuro and valValuta and assigning lire, euro and valuta through them, and the common end of the function does the same again. The blocks are identical except for indentation. What really differs is what follows: the first path returns valuta, while the second chooses between lire and euro by the company's currency. The repeated assignments make that difference harder to notice.

I want two small functions in the file's anonymous namespace. applicaCambio takes the number, the rate and a bool saying whether to divide, and it holds the zero-rate rule. scriviValori takes the three values and the three pointers, and it skips the pointers that are null. Passing a bool rather than the operator text matters, because the same text means opposite things in the two directions. Each converter keeps its own comparison, so its reading of the operator stays visible where it belongs.

I considered having ConvertiDaEuro call ConvertiInEuro with the operator swapped, but the two are not exact mirrors. ConvertiInEuro divides only for "/" and multiplies for any other text, whereas ConvertiDaEuro divides only for "*". An unexpected operator thus multiplies in both, and a swap would have to treat that case specially. They also pass different defaults to numeroCambio, 0.0 and 1.0, and round with different letters, "E" and "L". Sharing only the arithmetic avoids all of that. I also leave the rounding steps alone: a shared version would need the letter, both flags, the optional decimals and a default, which is more to read than the few lines it would replace.

Take ConvertiInEuro with value 100 and rate 2 in a foreign currency, without rounding. Under "/" the present code gives 50, and applicaCambio(100, 2, true) also gives 50. Under "*" both give 200. With rate 0 and "/", the present inner test skips the division and leaves 100; the new function returns the value unchanged, so it is still 100. With rate 0 and "*", both give 0. In the other direction, ConvertiDaEuro with 200, rate 2 and "*" divides and gives 100 before and after.

Evaluation order deserves care, because a bad rate and a bad value could each raise an error. Today r is computed before the value is read. I keep r as its own statement and read the value inside the call that follows, so the rate is still converted first. The division and multiplication use the same doubles as now, so the result that reaches ArrotValuta or arrotondaDecimali is unchanged.

For the outputs, the order of assignment stays lire, euro, currency, and the sources are still the local variables of ConvertiValute. That matters if a caller passes the same variable for two outputs: the last assignment still wins. The main risk in scriviValori is swapping arguments, since the values share one type and the pointers another, and the compiler would not notice. I keep both groups in the same order to make the calls easy to check.

No signature changes, so the callers that take only some outputs, such as the stock code that passes nullptr for the currency value, are unaffected. The existing tests already cover a ConvertiDaEuro call with 5, rate 0.5 and "*", expecting 10. A useful addition would pin a foreign currency with rate 0 under both operators in both directions, and a ConvertiValute call in mode "M" and in mode "E" with three separate outputs whose expected values differ, which would expose any swap.

@@ -28,6 +28,27 @@
 bool eMoneta(const QString &moneta, const QString &codice)
 {
     return textEquals(moneta, codice);
+}
+
+// The value divided or multiplied by a rate. Dividing by a rate of 0 leaves the value as it was,
+// multiplying by it gives 0.
+double applicaCambio(double valore, double tasso, bool dividi)
+{
+    if (!dividi)
+        return valore * tasso;
+    return tasso != 0.0 ? valore / tasso : valore;
+}
+
+// Writes the lire, euro and currency values through the pointers that were given.
+void scriviValori(const Variant &lire, const Variant &euro, const Variant &valuta, Variant *valLire,
+                  Variant *valEuro, Variant *valValuta)
+{
+    if (valLire)
+        *valLire = lire;
+    if (valEuro)
+        *valEuro = euro;
+    if (valValuta)
+        *valValuta = valuta;
 }
 
 } // namespace
@@ -52,15 +73,8 @@
         oper = operatore.value_or(gsOperCambio);
     }
     const double r = numeroCambio(tasso, 0.0);
-    double n = UtilGenerali::ValoreNumerico(valore, true);
-    // With rate 2, 100 becomes 50 under "/" and 200 under any other operator. Under "/" a zero
-    // rate leaves the value as it was; otherwise it gives 0.
-    if (oper == QLatin1String("/")) {
-        if (r != 0.0)
-            n /= r;
-    } else {
-        n *= r;
-    }
+    // With rate 2, 100 becomes 50 under "/" and 200 under any other operator.
+    const double n = applicaCambio(UtilGenerali::ValoreNumerico(valore, true), r, oper == QLatin1String("/"));
     // Table rounding ("E") takes precedence over rounding to decimals.
     if (arrotTabella)
         return ArrotValuta(Variant(n), QStringLiteral("E"));
@@ -87,13 +101,7 @@
         oper = QStringLiteral("/");
     }
     const double r = numeroCambio(tasso, 1.0);
-    double n = UtilGenerali::ValoreNumerico(valore, true);
-    if (oper == QLatin1String("*")) {
-        if (r != 0.0)
-            n /= r;
-    } else {
-        n *= r;
-    }
+    const double n = applicaCambio(UtilGenerali::ValoreNumerico(valore, true), r, oper == QLatin1String("*"));
     if (arrotTabella)
         return ArrotValuta(Variant(n), QStringLiteral("L"));
     if (arrotDecimali)
@@ -142,12 +150,7 @@
             lire = euroInLire(euro);
         }
         valuta = Variant(ConvertiDaEuro(euro, cambio, operatore, m, arrotValuta, dValuta, false));
-        if (valLire)
-            *valLire = lire;
-        if (valEuro)
-            *valEuro = euro;
-        if (valValuta)
-            *valValuta = valuta;
+        scriviValori(lire, euro, valuta, valLire, valEuro, valValuta);
         return valuta;
     }
 
@@ -175,12 +178,7 @@
         euro = valutaInEuro();
         valuta = valore;
     }
-    if (valLire)
-        *valLire = lire;
-    if (valEuro)
-        *valEuro = euro;
-    if (valValuta)
-        *valValuta = valuta;
+    scriviValori(lire, euro, valuta, valLire, valEuro, valValuta);
     // The result is the lire when the company works in lire, otherwise the euro, whatever the
     // currency of the value.
     return eMoneta(gsMonetaDitta, gsCodLira) ? lire : euro;
